The viewer's command-line tests leave two results of parsing unchecked. The "screenshot after frames" row passes `/tmp/x.png` but expects no path back, so a parser that lost the path would still pass. Nothing checks `startsSession()` either, which says whether the viewer has something to do at start without a click. Please cover both: the screenshot path that comes out of an accepted command line, and which options count as starting a session, including raw file number 0. A screenshot taken with `--raw` instead of `--live` should also be an accepted case.

The gap shows most clearly in the row named "screenshot after frames". It passes `--live --screenshot /tmp/x.png --after-frames 25`, and what it expects after the outcome is an empty text, an empty address, port base 0, -1 for the raw file, true for live and 25 for the frame count. The path goes in, but no column says that it has to come out again. If the parser accepted `--screenshot` and then left `options.screenshot` empty, this row would still pass.

The second gap is `ViewerOptions::startsSession()`. The header defines it as a non-empty address, or a raw file, or live, and its comment says that it means something to do at start without a click. A mistake there would leave the viewer idle when it should connect, or make it connect when it should only open its window. That is part of what the command line means, so it belongs in this test.

The obvious way to close both gaps is to add two columns to the `parse` table. I decide against that. Qt Test wants a value for every column in every row, so the help, version and error rows would each need two more values. According to the comment in `parse()`, those outcomes carry only text and their options are not checked, so the extra values would be filler. A second, smaller table that holds accepted command lines and nothing else says what it means without that noise.

So I add `atStart` with its own data function and three columns: the arguments, whether a session starts, and the screenshot path. Four of its rows have no screenshot: no arguments, an address with a port base, an address with `--live`, and `--raw 3`. Each of them expects an empty path, so the table also catches a path that appears without being asked for. The other two rows pass `/tmp/x.png`, one with `--live` and one with `--raw 3`, and expect exactly that string back.

For the arguments `--live --screenshot /tmp/x.png --after-frames 25`, the present row pins down live and the count of 25 and is silent about the path. The new row for the same arguments expects `startsSession()` to be true and `screenshot` to equal `/tmp/x.png`. A parser that drops the path passes the present row and fails the new one.

The parser alone does not let me reach the interesting corners of `startsSession()` safely. `rawFile` is a `std::optional<int>`, and the predicate asks whether it holds a value, not whether that value is non-zero. The number 0 is therefore the input that separates a correct predicate from a careless one. I have not confirmed that the parser accepts `--raw 0`, and I do not want a test that rests on a guess about it. Setting the field directly avoids the question.

That is why `startsSession` is a separate test that builds `ViewerOptions` by hand. With `rawFile = 0` the current definition returns true, because the optional is engaged. If somebody rewrote the condition as `rawFile.value_or(0) != 0`, the result would be false and the check would fail, whereas `--raw 3` would give true under both versions.

The same test sets each trigger on its own object, so one trigger cannot hide a fault in another. The address, the raw file and live each have to be sufficient alone. A default-constructed `ViewerOptions` has to return false, and so does one in which only `portBase`, `screenshot` and `afterFrames` are set. That last case matters because these three fields describe where to connect or what to do with the window, and none of them should cause a session by itself.

There is one more accepted combination that I want in the `parse` table too: `--raw 3 --screenshot /tmp/x.png`. The header describes `screenshot` as a grab of the window and `rawFile` as a file opened at start, so the two belong together. The new row expects the `Run` outcome, raw file 3, live false and a frame count of 1, which is the default in the header. It sits next to the live screenshot row, so the two ways of giving the screenshot something to show can be compared directly.

Both table-driven tests have to put the program's name in front of the arguments, because `parseViewerOptions()` takes them in the form of `QCoreApplication::arguments()`. At present `parse()` does this inline, under a comment that explains it. I move the call and its comment into a small file-local function, `parseArgs()`, and use it from both tests. The arguments that reach the parser from `parse()` remain the same, and the convention is written down once.

In `atStart` I check the outcome with `QVERIFY2` and pass `p.text` as the message. Every row there is meant to be accepted, so if one is refused, the most useful thing to print is the parser's own reason. The path and `startsSession()` are compared only after that check, since the options of a refused command line mean nothing.

The opening comment needs a small extension, because it describes the file as covering what each option sets and the refusals, and the start of a session is now a third subject. The program itself needs no change: the predicate checks follow from the header, and the path checks follow from its description of `screenshot` as the PNG to write. What remains is to build and run the test. If a path row failed, it would probably mean that the parser rewrites the path, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// arvex-viewer's command line: what each option sets, and the refusals
-// (exit status 2 in the program) with a reason that names the option.
+// arvex-viewer's command line: what each option sets, whether the options
+// start a session without a click, and the refusals (exit status 2 in the
+// program) with a reason that names the option.
 #include "viewoptions.h"
 
 #include <QtTest>
@@ -7,14 +8,47 @@
 // Registers Outcome so that it can serve as a column type in the test data.
 Q_DECLARE_METATYPE(ParsedOptions::Outcome)
 
+// The parser expects the program name first, as in argv.
+static ParsedOptions parseArgs(const QStringList &args)
+{
+    return parseViewerOptions(QStringList{"arvex-viewer"} + args);
+}
+
 class TestViewerOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void startsSession();
     void parse_data();
     void parse();
+    void atStart_data();
+    void atStart();
 };
+
+void TestViewerOptions::startsSession()
+{
+    QVERIFY(!ViewerOptions().startsSession());
+
+    // Each of these is enough alone.
+    ViewerOptions address;
+    address.address = "127.0.0.1";
+    QVERIFY(address.startsSession());
+    ViewerOptions live;
+    live.live = true;
+    QVERIFY(live.startsSession());
+    // The number 0 counts too: what matters is that a raw file was given.
+    ViewerOptions raw;
+    raw.rawFile = 0;
+    QVERIFY(raw.startsSession());
+
+    // The port base and the screenshot's options start nothing by themselves.
+    ViewerOptions rest;
+    rest.portBase = 2030;
+    rest.screenshot = "/tmp/x.png";
+    rest.afterFrames = 25;
+    QVERIFY(!rest.startsSession());
+}
 
 void TestViewerOptions::parse_data()
 {
@@ -41,6 +75,8 @@
     QTest::newRow("screenshot after frames")
         << QStringList{"--live", "--screenshot", "/tmp/x.png", "--after-frames", "25"} << O::Run << "" << ""
         << 0 << -1 << true << 25;
+    QTest::newRow("screenshot of a raw file")
+        << QStringList{"--raw", "3", "--screenshot", "/tmp/x.png"} << O::Run << "" << "" << 0 << 3 << false << 1;
     QTest::newRow("help") << QStringList{"--help"} << O::Help << "--after-frames" << "" << 0 << -1 << false << 1;
     QTest::newRow("version") << QStringList{"--version"} << O::Version << "arvex-viewer " << "" << 0 << -1
                              << false << 1;
@@ -88,8 +124,7 @@
     QFETCH(bool, live);
     QFETCH(int, afterFrames);
 
-    // The parser expects the program name first, as in argv.
-    const ParsedOptions p = parseViewerOptions(QStringList{"arvex-viewer"} + args);
+    const ParsedOptions p = parseArgs(args);
     QCOMPARE(p.outcome, outcome);
     QVERIFY2(p.text.contains(text), qPrintable(p.text));
     // Help, version and error outcomes carry only text, so their options are not checked.
@@ -102,5 +137,34 @@
     QCOMPARE(p.options.afterFrames, afterFrames);
 }
 
+// Accepted command lines only: whether a session starts, and the screenshot's path.
+void TestViewerOptions::atStart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<QString>("screenshot");  // empty: none
+
+    QTest::newRow("nothing") << QStringList{} << false << "";
+    QTest::newRow("address") << QStringList{"--address", "127.0.0.1", "--port-base", "2030"} << true << "";
+    QTest::newRow("live") << QStringList{"--address", "localhost", "--live"} << true << "";
+    QTest::newRow("raw file") << QStringList{"--raw", "3"} << true << "";
+    QTest::newRow("screenshot of the live view")
+        << QStringList{"--live", "--screenshot", "/tmp/x.png", "--after-frames", "25"} << true << "/tmp/x.png";
+    QTest::newRow("screenshot of a raw file")
+        << QStringList{"--raw", "3", "--screenshot", "/tmp/x.png"} << true << "/tmp/x.png";
+}
+
+void TestViewerOptions::atStart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, session);
+    QFETCH(QString, screenshot);
+
+    const ParsedOptions p = parseArgs(args);
+    QVERIFY2(p.outcome == ParsedOptions::Outcome::Run, qPrintable(p.text));
+    QCOMPARE(p.options.startsSession(), session);
+    QCOMPARE(p.options.screenshot, screenshot);
+}
+
 QTEST_GUILESS_MAIN(TestViewerOptions)
 #include "tst_viewer_options.moc"
